The loading sequence tests check the title and caption only by asking the sequence for them after the run. A sequence that keeps both texts but never passes them to the loading window would still pass, and the window would stay blank. We want the tests to check that the window receives the title and the caption, once each, and receives neither when the file behind it is missing. They should also check that a failed load stops reporting steps, pauses and progress where it failed, and that a caller who ignores the two texts still gets a complete load.

The fixture exists to record what a loading window would hear, but its record is incomplete. According to the comment at the top, `run` keeps the steps begun, the pauses for pending events and the progress values. The title and the caption are missing from that list, although they are the two texts a user would read while the load is going on.

What `run` does with those texts now is to ask for them afterwards. Once `sequence.run(catalogues)` has returned, it copies `sequence.title()` and `sequence.caption()` into the fixture. That proves the sequence holds the right strings, but it says nothing about whether it handed them to anyone. `LoadingCallbacks` has `titleRead` and `captionSet` for this purpose, and a window would normally depend on them rather than poll the accessors.

The notice text test shows the gap with concrete values. It writes `Primera l\xEDnea\r\nSegunda` and expects `title` to be `\r\nPrimera línea\r\nSegunda`. If the sequence stored that string and forgot to call `titleRead`, the check would pass under the present lines. With the told texts recorded, the same input must also give a list of exactly one element with that value, so a forgotten call leaves an empty list and fails, and a repeated call leaves two elements and fails as well.

The configuration test has the same weakness. With `Nombre=""` the caption is a blank followed by `1.2.0`, and only the accessor's value is compared today. This case deserves its own check on the told text, because an implementation could easily treat an empty name as no caption and skip the callback. The expected record is therefore one caption, ` 1.2.0`, with its leading blank intact.

I record the texts in two `QStringList` members instead of two plain strings. A string would keep only the last call and hide a repeated one, whereas a list shows how often the window was told. The lists are cleared at the start of each run, because several tests call `run` more than once on the same fixture and an earlier run's text would otherwise be counted again.

The general rule belongs in `run` itself. After each run that listens, the told titles must be a single element equal to `title`, or an empty list when `title` is empty, and the caption follows the same rule. Because `run` reads both accessors whether the load succeeded or failed, the rule covers failed runs too. Putting it there means that every test which calls `run` checks it without repeating the lines.

That rule alone has a blind spot: if the sequence neither held nor told a text, both sides would be empty and the comparison would pass. The literal expectations in the notice and configuration tests close it for successful runs. For failures I want the opposite stated explicitly. When `Nombre` is missing and the load fails at step 60, no caption can have been formed, so `captionsTold` has to be empty there.

Failures also raise the question of where the reporting stops. `LoadingSequence` promises that a failure stops it at once and names the last step begun. Comparing the step number in the returned error with a constant checks only half of that, since the sequence could go on announcing steps after the one it blames. The record in `steps` is enough to check the other half, so I use it in a new test.

That test first makes a complete run and keeps its steps, its pauses and its final progress. Then it removes one file at a time and runs again. The last recorded step must be both the expected one and the one in the error, and the recorded steps must be a shorter opening part of the complete run's steps. For `conf.xml` the last step is 50, and for `ficheros/F0012.enc` it is 560. Taking the reference from a complete run avoids a long hand-written table of step numbers that would have to be maintained whenever a step is inserted.

The comparison uses a small local lambda that cuts the complete record to the length of the failed one. If the failed run recorded more entries than the complete one, `resize` would pad with zeros and the equality would fail, so there is no out-of-range access. The pauses get the same treatment. For them I ask only that they open the complete list in the same order, because how many pauses come before a given failure is a detail I do not want to fix here.

Progress needs only one bound. A failed run must end below the value that the complete run reached, because a window showing a full bar just before an error message would mislead the user. I do not compare with `lastMaximum`, since that member keeps its value between runs and the sequence may fail before it has announced a new maximum. `lastValue` may still be -1 after a very early failure, and that satisfies the bound too.

The cases are chosen for what they separate. Without `ficheros/FicheroTexto.txt` the run fails at step 30 and neither text may be told. Without `conf.xml` the caption may not be told. The three catalogue files spread the failure over later steps, 130, 460 and 560, and `ficheros/F0010.enc` brings in the positions failure, which has its own kind. I put each removed file back before the loop's own assertions, so that one failing case does not spoil the next. I do not assert at which step each text is told, because the interface does not promise one.

Setting the two callbacks everywhere would quietly lose something. At the moment these tests run the sequence without them, which shows that a caller may leave them unset. To keep that, the fixture gets a switch that is on by default, and one test turns it off. That test loads without a listener, then with one, and expects the same title, caption and steps, with a title that is not empty. `repaint` stays unset, since it carries no text and I have no firm basis for how often it should come.

Only the tests change here, and the existing expectations stay as they are. The point I cannot settle from the interface alone is whether the sequence calls `titleRead` and `captionSet` exactly once per load. The callback comments speak of the text and the caption in the singular, so that is probably the intention, and it is what a window needs. The comment at the top also has to mention the told texts and the new failure check, so that it still describes what `run` records.

@@ -2,9 +2,10 @@
  * Runs the catalogue loading sequence over a fresh copy of the sample program folder and checks
  * its steps, progress, title texts and the tables it fills. SetUp copies the sample, and most
  * tests load the bodies table with cargaCuerpos before calling run. run records every step begun,
- * every pause for pending events and each progress value. Failure tests delete or rewrite one file
- * first, then check which step, kind and error number the returned LoadingFailure names and how
- * many messages were shown.
+ * every pause for pending events, each progress value and each title or caption text told to the
+ * window. Failure tests delete or rewrite one file first, then check which step, kind and error
+ * number the returned LoadingFailure names, how many messages were shown, or what the window had
+ * been told by then.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,11 @@
     // Progress reached just as step 700 began, so a test can see how much was still added after
     // it.
     double valueBeforeStep700 = -1;
+    // The texts given to titleRead and captionSet, in order, cleared at the start of each run.
+    QStringList titlesTold;
+    QStringList captionsTold;
+    // When false, run leaves titleRead and captionSet unset, as a caller without a window may.
+    bool listensToTexts = true;
 
     void SetUp() override {
         copySampleProgram(dir.path());
@@ -91,11 +97,26 @@
         };
         // Each pause is attributed to the most recently begun step.
         callbacks.letPendingEventsRun = [this] { pauses.push_back(steps.back()); };
+        titlesTold.clear();
+        captionsTold.clear();
+        if (listensToTexts) {
+            callbacks.titleRead = [this](const QString& text) { titlesTold << text; };
+            callbacks.captionSet = [this](const QString& text) { captionsTold << text; };
+        }
         sequence.setCallbacks(callbacks);
         auto result = sequence.run(catalogues);
         // Title and caption are read whether the run succeeded or failed.
         title = sequence.title();
         caption = sequence.caption();
+        if (listensToTexts) {
+            // A text the sequence holds has been told exactly once, and one it lacks not at all,
+            // in a failed run too.
+            const auto toldOnce = [](const QString& text) {
+                return text.isEmpty() ? QStringList{} : QStringList{text};
+            };
+            EXPECT_EQ(titlesTold, toldOnce(title));
+            EXPECT_EQ(captionsTold, toldOnce(caption));
+        }
         return result;
     }
 
@@ -287,6 +308,8 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().step, 60);
     EXPECT_EQ(loaded.error().error.number, errors::kMissingXmlItem);
+    // Without a name there is no caption to tell.
+    EXPECT_TRUE(captionsTold.isEmpty());
 
     // An unclosed element fails earlier, at the parsing step 50.
     writeBytes(file("conf.xml"), "<Configuracion Nombre=\"Roto\">");
@@ -299,6 +322,49 @@
     writeBytes(file("conf.xml"), "<Configuracion Nombre=\"\"/>");
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(caption, s(" 1.2.0"));
+    EXPECT_EQ(captionsTold, QStringList{s(" 1.2.0")});
+}
+
+TEST_F(LoadingSequenceTest, AFailureEndsWhatTheWindowIsTold) {
+    loadBodies();
+    // A complete run gives the steps, pauses and progress that each failed run is compared with.
+    ASSERT_TRUE(run().has_value());
+    const std::vector<int> allSteps = steps;
+    const std::vector<int> allPauses = pauses;
+    const double fullValue = lastValue;
+    const auto firstOf = [](std::vector<int> all, std::size_t count) {
+        all.resize(count);
+        return all;
+    };
+    // The file to delete and the step expected to fail.
+    struct Case {
+        const char* remove;
+        int step;
+    };
+    for (const Case& c : {Case{"ficheros/FicheroTexto.txt", 30}, Case{"conf.xml", 50},
+                          Case{"ficheros/F0015.enc", 130}, Case{"ficheros/F0010.enc", 460},
+                          Case{"ficheros/F0012.enc", 560}}) {
+        SCOPED_TRACE(c.remove);
+        const QByteArray saved = velantor::catalogues::testing::readBytes(file(c.remove));
+        ASSERT_TRUE(QFile::remove(file(c.remove)));
+        const auto loaded = run();
+        // Put back before the assertions below, so the next case finds the folder complete.
+        writeBytes(file(c.remove), saved);
+        ASSERT_FALSE(loaded.has_value());
+        ASSERT_FALSE(steps.empty());
+        // The step that failed is the last one told, after the same steps as in the complete run.
+        EXPECT_EQ(steps.back(), c.step);
+        EXPECT_EQ(loaded.error().step, steps.back());
+        EXPECT_LT(steps.size(), allSteps.size());
+        EXPECT_EQ(steps, firstOf(allSteps, steps.size()));
+        EXPECT_EQ(pauses, firstOf(allPauses, pauses.size()));
+        EXPECT_LT(lastValue, fullValue);
+        // A text whose file is missing, or comes after the missing one, is not told.
+        if (c.step == 30)
+            EXPECT_TRUE(titlesTold.isEmpty());
+        if (c.step <= 50)
+            EXPECT_TRUE(captionsTold.isEmpty());
+    }
 }
 
 TEST_F(LoadingSequenceTest, APositionsFileFailureIsItsOwnKind) {
@@ -325,6 +391,24 @@
     writeBytes(file("ficheros/FicheroTexto.txt"), "Primera l\xEDnea\r\nSegunda");
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(title, s("\r\nPrimera línea\r\nSegunda"));
+    // The window gets the same text, line break included.
+    EXPECT_EQ(titlesTold, QStringList{s("\r\nPrimera línea\r\nSegunda")});
+}
+
+TEST_F(LoadingSequenceTest, TheTextsNeedNoListener) {
+    loadBodies();
+    listensToTexts = false;
+    ASSERT_TRUE(run().has_value());
+    const QString quietTitle = title;
+    const QString quietCaption = caption;
+    const std::vector<int> quietSteps = steps;
+    EXPECT_FALSE(quietTitle.isEmpty());
+    // Listening changes neither the texts nor the steps.
+    listensToTexts = true;
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(title, quietTitle);
+    EXPECT_EQ(caption, quietCaption);
+    EXPECT_EQ(steps, quietSteps);
 }
 
 TEST_F(LoadingSequenceTest, TheBodiesLoadOnTheirOwn) {
